The barrier tests leave several promises unchecked. Every multi-part name among the kind cases puts the winning part first, so a lookup that took the leftmost part would pass as well. The kind the physics factory receives is not compared for those names. The only removal tested follows an explicit physics release, and a refused model is not tested at all. Please cover the order of the kinds, the kind handed to the factory, replacing a model, plain removal of wall and gate barriers, and refusal followed by a successful set-up, keeping every existing check.

The kind cases are meant to prove that the parts of a physics name are tried in a fixed order. The two names that hold more than one part are `vehicle_animated_wall`, expected to give 1, and `animated_virtual_training`, expected to give 5. In both, the part that wins is also the part that stands first in the name. The table therefore cannot tell a lookup in the order of the kinds from a lookup that takes the leftmost part.

`ClientBarrier` documents the order as vehicle, animated, virtual_training, orbital_building, pad_landing. The useful cases are the neighbouring pairs of that order with the loser written first. `animated_vehicle_wall` must give 1, whereas a leftmost rule would give 5. `pad_landing_orbital_building` must give 3, whereas a leftmost rule would give 6. `virtual_training_animated` and `orbital_building_virtual_training` complete the chain with 5 and 2. Four pairs are enough, because a lookup that gets each neighbouring pair right in this form has the whole order right.

I also want `warpgate_wall` in the table with kind 0. The warpgate kind belongs to the separate gate set-up, and the ordinary set-up documents no warpgate part, so such a name is simply one without a match. It is easy to add "warpgate" to the ordinary list by mistake, and this case would notice.

The loop checks `GetBarrierKind()`, the barrier name and the template name, all of which are read back from the object. What matters to the game is the number the physics factory is given, and the loop doesn't look at that. The fake factory writes each creation to the journal with template, position, angles and kind, so a single check per case can compare the whole line. `Make()` without arguments uses a zero pose, so `bunker_wall` should produce `physics CreateFixedPhysics bunker_wall 0,0,0 0,0,0 kind 0`. That also pins down that a name without a kind still gets a model.

The `Pad_Landing_Wall` case needs some care in that check. Names ignore ASCII case, and I don't want the test to depend on which spelling the name table hands back. Building the expected line from `InternedName(c.name).Text()` uses the same text the barrier most likely passes on, whichever spelling that is. Wrapping it in `std::string` makes the concatenation independent of the exact text type.

The lifetime test calls `ReleasePhysics()` and then removes the object, and expects one release of `fixed2` and a live count of 0. That proves there is no double release, but the removal itself has nothing left to give back. If the destructor forgot the model, this sequence would still pass. I want a test that removes barriers without releasing their physics first. A wall and a gate each go through it, since they are made by different set-up functions, and each must give back its own model exactly once.

I make the gate only after the wall is gone. Having both alive would add nothing to the question, and the sequential form keeps the record names obvious: the wall is `fixed1` and the gate is `fixed2`. Removing an object takes a manager call followed by the base manager's update, and several tests now need the pair, so a small `Remove` helper in the fixture is justified. The existing lifetime test can use it too, with the same two calls in the same order.

Between `ReleasePhysics()` and the removal, the existing test can say more. The barrier should report no model, and a move at that point should not reach the factory. The test has already moved the barrier once, so the count of `physics MoveFixedPhysics` lines must stay at 1 after another `MoveBarrier`. A stale pointer would show up there directly, not just through a release count later on.

For a second set-up, the present check only finds `physics ReleaseFixedPhysics fixed1` somewhere in the journal. It would also pass if the new model were made while the old one still blocked the same place. The documented behaviour is that the earlier model is given back first. A separate test can clear the journal after the first set-up and compare the complete list of physics lines from the second: the release of `fixed1`, then the creation of `animated_wall` at 1,2,3 with angles 0,0,4096 and kind 5. I keep this apart from the existing test because a move comes before the second set-up there, and I don't want to assume whether a move affects the pose the next set-up reads.

The last gap is a factory that makes no model. The fake has `refuseFixed` for this: it journals the attempt and returns null without raising the live count. After a refused set-up the barrier must hold no model and a move must do nothing. With refusal switched off, a set-up as `animated_wall` must hold a model, and removal must then leave exactly one release line, for `fixed1`. The number is 1 because the fake advances its counter only on success. If the barrier gave back the null record, the list would contain an extra `physics ReleaseFixedPhysics null` and the comparison would fail.

I leave out drawing a barrier without a model in the physics display. I know of no stated rule for that case, and a test shouldn't invent one. All existing checks stay, and the opening comment should mention replacement and refusal so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Barriers: the kind their physics name gives them, their fixed model placed, moved, drawn in the physics
-// display and given back exactly once, and the warpgate's sphere barrier.
+// Barriers: the kind their physics name gives them and the factory, their fixed model placed, moved, drawn
+// in the physics display, replaced, refused and given back exactly once, and the warpgate's sphere barrier.
 #include "vlclient/vehicles/ClientBarrier.h"
 #include "game_objects/model/GameObject.h"
 #include "vlclient/objects/RenderContext.h"
@@ -22,6 +22,12 @@
         object->SetOrientation(angles);
         return *ClientOf<ClientBarrier>(object);
     }
+    // Takes the barrier's object out of the world and lets the manager delete it.
+    void Remove(ClientBarrier& barrier)
+    {
+        manager->RemoveObject(barrier.GetGameObject(), true);
+        manager->GameObjectManager::Update();
+    }
 };
 
 TEST_F(ClientBarrierTest, KindIsTheFirstNamePartFoundInOrder)
@@ -34,6 +40,12 @@
         {"vehicle_animated_wall", 1}, // "vehicle" comes first in the order
         {"animated_virtual_training", 5}, {"virtual_training_wall", 2}, {"orbital_building_shell", 3},
         {"pad_landing_ring", 6},          {"bunker_wall", 0}, // no match leaves the initial kind
+        // The order of the kinds decides, not the place of the part in the name.
+        {"animated_vehicle_wall", 1},
+        {"virtual_training_animated", 5},
+        {"orbital_building_virtual_training", 2},
+        {"pad_landing_orbital_building", 3},
+        {"warpgate_wall", 0}, // only the gate set-up gives the warpgate's kind
         {"Pad_Landing_Wall", 6}, // names ignore ASCII case, and so do their parts
     };
     for (const Case& c : cases) {
@@ -43,6 +55,9 @@
         EXPECT_EQ(barrier.GetBarrierKind(), c.kind);
         EXPECT_EQ(barrier.GetBarrierName(), InternedName(c.name));
         EXPECT_EQ(barrier.GetPhysicsTemplateName(), InternedName(c.name));
+        // The factory gets the same kind, and a name without a kind still makes a model.
+        EXPECT_TRUE(Saw("physics CreateFixedPhysics " + std::string(InternedName(c.name).Text()) +
+                        " 0,0,0 0,0,0 kind " + std::to_string(c.kind)));
     }
     // A name without a kind keeps the one an earlier name gave.
     ClientBarrier& barrier = Make();
@@ -76,8 +91,10 @@
     barrier.SetUpBarrier(InternedName("animated_wall"));
     EXPECT_TRUE(Saw("physics ReleaseFixedPhysics fixed1"));
     barrier.ReleasePhysics();
-    manager->RemoveObject(barrier.GetGameObject(), true);
-    manager->GameObjectManager::Update();
+    EXPECT_EQ(barrier.GetPhysicsBarrier(), nullptr);
+    barrier.MoveBarrier({7, 8, 9}, {});
+    EXPECT_EQ(Lines("physics MoveFixedPhysics").size(), 1u) << "a released model is not moved";
+    Remove(barrier);
     EXPECT_EQ(Count("physics ReleaseFixedPhysics fixed2"), 1u);
     EXPECT_EQ(host.physics.liveFixedModels, 0);
 }
@@ -98,4 +115,45 @@
     EXPECT_TRUE(Lines("physics MoveFixedPhysics").empty());
 }
 
+TEST_F(ClientBarrierTest, OldModelIsGivenBackBeforeTheNewOneIsMade)
+{
+    ClientBarrier& barrier = Make({1, 2, 3}, {0, 0, 4096});
+    barrier.SetUpBarrier(InternedName("vehicle_wall"));
+    journal.clear();
+    barrier.SetUpBarrier(InternedName("animated_wall"));
+    const std::vector<std::string> expected{"physics ReleaseFixedPhysics fixed1",
+                                            "physics CreateFixedPhysics animated_wall 1,2,3 0,0,4096 kind 5"};
+    EXPECT_EQ(Lines("physics "), expected);
+}
+
+TEST_F(ClientBarrierTest, RemovalAloneGivesTheModelBackOnce)
+{
+    ClientBarrier& wall = Make();
+    wall.SetUpBarrier(InternedName("vehicle_wall"));
+    Remove(wall);
+    EXPECT_EQ(Count("physics ReleaseFixedPhysics fixed1"), 1u);
+    ClientBarrier& gate = Make();
+    gate.SetUpGateBarrier(InternedName("warpgate_barrier"), 300.0f);
+    Remove(gate);
+    EXPECT_EQ(Count("physics ReleaseFixedPhysics fixed2"), 1u);
+    EXPECT_EQ(host.physics.liveFixedModels, 0);
+}
+
+TEST_F(ClientBarrierTest, RefusedModelIsNeitherMovedNorGivenBack)
+{
+    host.physics.refuseFixed = true;
+    ClientBarrier& barrier = Make();
+    barrier.SetUpBarrier(InternedName("vehicle_wall"));
+    EXPECT_EQ(barrier.GetPhysicsBarrier(), nullptr);
+    barrier.MoveBarrier({1, 1, 1}, {});
+    EXPECT_TRUE(Lines("physics MoveFixedPhysics").empty());
+    // Once the factory makes models again, a new set-up has one, and only that one is given back.
+    host.physics.refuseFixed = false;
+    barrier.SetUpBarrier(InternedName("animated_wall"));
+    EXPECT_NE(barrier.GetPhysicsBarrier(), nullptr);
+    Remove(barrier);
+    EXPECT_EQ(Lines("physics ReleaseFixedPhysics"),
+              std::vector<std::string>{"physics ReleaseFixedPhysics fixed1"});
+}
+
 } // namespace
